Running out of memory while a table body is being prepared is handled poorly in two ways. If construction of `PreparedBody` throws partway, the caller's column widths stay widened by the rows already read, so they describe a body that does not exist. They should be left exactly as they were passed in. Construction also fails outright when the room requested in advance for the cell widths is refused, even if the body would keep few widths or none. Such a body should still be prepared, and `std::bad_alloc` should be thrown only when memory that is really needed is missing.

The `PreparedBody` constructor does two things that matter once memory is short. It reserves `cell_widths_` for `rows.CellCount()` cells before it reads any row, and it widens the caller's `columns` directly, row by row, inside the loop. Both are fine while every allocation succeeds. I want to fix what they leave behind, or refuse needlessly, when one fails.

The first problem is the output parameter. `columns` is changed by each row as it is read, while `rows.Row`, `push_back` and `KeepWalked` can all throw on a later row. The constructor then yields no object, but the widths of the rows already read remain in `columns`. `Table` passes in its section's padding widths and returns the `PreparedBody` directly, so the exception goes straight on to whoever asked for the table. Anyone who catches it and goes on using the same `ColumnWidths` gets columns sized for a body that was never built.

Take `columns` with a single column 5 wide, a padding width of 2, and a first row whose only cell is `abcdefghij`. That row is drawn as it comes and widens the column to 12. If reading the second row throws `std::bad_alloc`, the present lines leave the column at 12, whereas the new lines leave it at 5. When nothing throws, both versions end with the same widths, because the same `Widen` calls are made in the same order from the same starting state.

I get this by widening a local copy and assigning it to `columns` after the loop. The obvious alternative is to save the old widths and restore them in a catch block, but that needs the same copy plus a handler, and it is easier to get wrong. Collecting the body's widths separately and merging them at the end would need an operation that `ColumnWidths` does not offer. The copy is cheap, since the class holds two vectors with an entry per column and two numbers. Copying can itself throw, but at that point `columns` is still untouched. The final step is a move assignment, and a `static_assert` states that it cannot throw, so the guarantee does not silently disappear if `ColumnWidths` changes.

The second problem is the reservation. `CellCount()` counts every cell, yet a row that goes to `KeepWalked` reaches `continue` before any width is stored. The reservation is therefore an upper bound, and treating its failure as fatal refuses bodies that could fit. With 10,000 rows of 1,000 cells, each row walked because of a line feed, the constructor asks for 40,000,000 bytes and stores no width at all. If that block is refused, the present lines throw. The new lines go on with an empty `cell_widths_` and need only what walking the rows takes.

So the helper catches `std::bad_alloc` around `reserve` and nothing else. A failed `reserve` leaves the vector as it was, and later `push_back` calls grow it on demand. If most rows do keep their widths, growing will probably run out too, and that exception still reaches the caller, as it should. Catching more widely, for example around the whole loop, would hide real failures.

When `format_heading` is set, I skip the reservation altogether. `MeasureAsTheyCome` should turn down every row in that case, so no width would be stored. I still have to confirm that, but being wrong would only cost some regrowth and would not change any result.

A test should use a row source that throws `std::bad_alloc` on its second row, and compare `widths()`, `text_excess()` and `most_cells()` of the passed `ColumnWidths` before and after. Another should make only the large advance allocation fail and check that `cell_widths()`, `walked_rows()` and the columns equal those of an undisturbed run. A third should make every allocation fail and still expect `std::bad_alloc`, so that the tolerance stays limited to the reservation.

@@ -1,6 +1,8 @@
 #include "table/prepared_body.h"
 
 #include <limits>
+#include <new>
+#include <type_traits>
 #include <utility>
 
 #include "table/width/tab_width.h"
@@ -15,6 +17,20 @@
 constexpr std::size_t kMaxKeptWidth = std::numeric_limits<std::uint32_t>::max();
 
 bool Holds(std::string_view text, char c) { return text.find(c) != std::string_view::npos; }
+
+using KeptWidths = std::vector<std::uint32_t, util::HugePageAllocator<std::uint32_t>>;
+
+// Makes room in `kept` for the widths of `cells` cells at once, if memory
+// allows. Rows that are walked keep no widths, so this may be far more than
+// the body needs: a body that fits without it must not fail for it.
+void ReserveIfPossible(std::size_t cells, KeptWidths& kept) {
+  try {
+    kept.reserve(cells);
+  } catch (const std::bad_alloc&) {
+    // `kept` is as it was and grows with the rows that do keep their widths;
+    // that throws in its turn when memory really does not suffice.
+  }
+}
 
 // The cells prepared with every text owned by the result, so that they
 // outlive the source's texts.
@@ -35,7 +51,11 @@
                            std::size_t padding_width, ColumnWidths& columns)
     : settings_(settings),
       tabs_(width::ChooseTabExpansion(settings.expand_tabs, settings.format_heading)) {
-  cell_widths_.reserve(rows.CellCount());
+  // With formatting every row is walked, and no width is kept.
+  if (!settings_.format_heading) ReserveIfPossible(rows.CellCount(), cell_widths_);
+  // Widened in place of `columns`, so that a failure on any row leaves the
+  // caller's widths as they were, not widened by part of a body.
+  ColumnWidths widened = columns;
   std::vector<std::string_view> cells;
   std::vector<std::size_t> widths;
   PreparedCells prepared;
@@ -43,13 +63,16 @@
   for (std::size_t row = 0; row < rows.RowCount(); ++row) {
     rows.Row(row, cells);
     if (!MeasureAsTheyCome(cells, widths)) {
-      KeepWalked(row, cells, padding_width, columns, prepared, lines);
+      KeepWalked(row, cells, padding_width, widened, prepared, lines);
       continue;
     }
     for (const std::size_t width : widths)
       cell_widths_.push_back(static_cast<std::uint32_t>(width));
-    columns.Widen({cells, widths, width::TabExpansion::kNever}, padding_width);
+    widened.Widen({cells, widths, width::TabExpansion::kNever}, padding_width);
   }
+  // The last step, once nothing is left that can fail.
+  static_assert(std::is_nothrow_move_assignable_v<ColumnWidths>);
+  columns = std::move(widened);
 }
 
 // Sets `widths` to the cells' widths and returns true when the row is drawn
